In the hot-plug thread, a key's arrival and its departure go through parallel copies of the same code: two libusb callbacks that differ only in what they forward, two near-identical registrations, and the same log-and-start-a-pass pair in three places. Whether an event means "arrived" is even decided by comparing the address of a position constant. A later fix can easily reach one copy and miss another. Please simplify this so each step exists once. Passes, message texts and error handling must stay as they are; only the source line number passed with the log messages may differ.

The job of this code is small. It keeps a set of attached keys, and when a key enters or leaves that set it starts one enumeration pass with the matching position. The amount of code spent on this is out of proportion, and most of the excess is the same step written out for ADD and again for DEL.

The oddest part is hotplug_callback_common. It takes a pointer to a position and decides whether the event is an arrival with position == &g_nPostions_add. So the address of a constant serves as a flag, while its value is what finally goes to runThreadEnumDevice. If someone passed a pointer to a local copy holding the same value, the function would treat an arrival as a departure without any warning.

That flag is needed only because hotplug_callback and hotplug_callback_detach both ignore the libusb_hotplug_event they receive. libusb already tells the callback which kind of event occurred. With one callback that reads this argument, both wrappers become unnecessary, and so do the position pointer and the log text parameter. The condition then says what it means: event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED.

AttachedKeys is the second source of excess. It is a hand-written set over a std::vector: add searches before push_back, remove searches before erase, and contains searches again. The comment just above it already calls it "the set". std::set<UsbKeyId> offers exactly these answers: insert(key).second is false when the key is held already, and erase(key) returns 0 when it was not held. UsbKeyId is a uint16_t, so the default ordering works, and an alias that keeps the name AttachedKeys is enough.

Moving to std::set does change one thing, namely the iteration order, which becomes numeric instead of insertion order. I checked whether that matters. The only loop over the attached keys is in passesForKeysMissedAtStart, and each turn of it that starts a pass logs the same fixed text and passes the same position. The key itself is in neither, so the sequence of log texts and started passes is the same in either order. I leave startupKeys() as the vector it is, and walk it directly, so the departure side keeps its order and count exactly.

The pair of DAEMON_LOG and runThreadEnumDevice(static_cast<int>(...)) appears once in the common callback and twice in the start-up comparison. A small startPass taking the position and the text covers all three. Each loop in passesForKeysMissedAtStart then shrinks to one condition and one call, and the continue statements go away.

This has one visible side effect. DAEMON_LOG passes __LINE__, so the two start-up messages now carry the same line number as the event messages. I accept that, because the texts already tell the four cases apart, and the ADD and DEL events share one line today anyway. The level 0x1000 and the texts do not change.

The two calls to libusb_hotplug_register_callback differ in the event, the callback, the handle slot and the digit in the error text. With a single callback, the remaining differences are the event and the digit, so a registerCallback helper with those two parameters and the set is natural. It prints the same "Error registering callback 0" or "Error registering callback 1" on stderr. The two calls are joined by ||, so the departure registration is still attempted only after the arrival registration succeeds, and the thread body still returns 0 on either failure.

I considered registering once with both event bits combined. That would be shorter, but it would leave one failure message where there are two now, and the type of the events parameter has probably differed between libusb releases, so combining bits could need a cast. Two registrations of the same callback are ordinary use and keep the failure behaviour intact. I also considered a table describing each kind of change, with a member function pointer for add or remove, but for two cases that is harder to read than an if and an else.

The handles array is written but not used after the registrations, and its own comment says the callbacks are never deregistered. A local handle inside the helper is therefore enough. I still pass a real address instead of a null pointer, so the call to libusb keeps its present form. The comment about never deregistering moves to the helper. The static AttachedKeys object must stay static, because an arrival registration that outlives a failed second one still holds the pointer to it.

Here is an example for start-up. Suppose startupKeys() returns one key with id 261, and by the time the callbacks are registered the bus holds only id 262. Today add puts 262 into the vector, the first loop does not find it in counted and starts a pass with g_nPostions_add, and the second loop finds that 261 is not attached and starts one with g_nPostions_del. With the new lines, insert puts 262 into the set, std::find reaches counted.end() and starts the ADD pass, and count(261) is 0, which starts the DEL pass. Both forms give two passes, in the same order and with the same texts.

Now suppose libusb also delivers an arrival event for 262 that was queued while the thread was looking at the bus. Today add returns false and the callback returns 0 without a pass. In the new callback, insert(262).second is false, so startPass is not called and the callback returns 0 as well. If 262 is then pulled out, erase(262) returns 1 and one DEL pass starts. A second departure event for the same id would give 0 and start nothing, just as remove returns false for it now.

The descriptor fallback needs care, since it sits in the function that becomes the callback. When libusb_get_device_descriptor fails, the supported ids are filled in so that the event still counts. I keep that part as it stands and only turn the isSupportedKey check after it into an early return. The key id is still computed only for a supported device. The departure side is the plain else of the arrival test, which is safe because registerCallback is called with just those two events.

A test with a fake libusb should pin down the points where the copies meet. An arrival followed by its duplicate should start one pass with position 2, and a departure followed by its duplicate should start one with position 3. The start-up comparison with one missed arrival and one missed departure should start both passes. A refused first registration should print the message with 0 and not attempt the second, and a refused second one should print the message with 1. All of these should hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace
@@ -24,38 +25,19 @@
 // a pass for each difference. A key that comes or goes while the thread
 // looks may in addition be reported as an event: the set lets each change
 // start one pass.
-class AttachedKeys
+using AttachedKeys = std::set<UsbKeyId>;
+
+// Logs one arrival (g_nPostions_add) or departure (g_nPostions_del) and
+// starts its pass.
+void startPass(uint64_t position, const char* logText)
 {
-public:
-    // False when the key is held already.
-    bool add(UsbKeyId key)
-    {
-        if (contains(key))
-            return false;
-        m_keys.push_back(key);
-        return true;
-    }
-    // False when the key was not held.
-    bool remove(UsbKeyId key)
-    {
-        const auto it = std::find(m_keys.begin(), m_keys.end(), key);
-        if (it == m_keys.end())
-            return false;
-        m_keys.erase(it);
-        return true;
-    }
-    bool contains(UsbKeyId key) const
-    {
-        return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
-    }
-    const std::vector<UsbKeyId>& keys() const { return m_keys; }
+    DAEMON_LOG(0x1000, "%s", logText);
+    runThreadEnumDevice(static_cast<int>(position));
+}
 
-private:
-    std::vector<UsbKeyId> m_keys;
-};
-
-int hotplug_callback_common(libusb_device* device, const uint64_t* position, const char* logText,
-                            AttachedKeys* attached)
+// Both registrations call this; the event tells an arrival from a departure.
+int LIBUSB_CALL hotplug_callback(libusb_context*, libusb_device* device,
+                                 libusb_hotplug_event event, void* userData)
 {
     libusb_device_descriptor desc;
     if (libusb_get_device_descriptor(device, &desc) < 0)
@@ -66,51 +48,54 @@
         desc.idVendor = SUPPORTED_VENDOR_ID;
         desc.idProduct = SUPPORTED_PRODUCT_ID;
     }
-    if (isSupportedKey(desc))
+    if (!isSupportedKey(desc))
+        return 0;
+    // No pass when the set agrees with the event already: the look at the bus
+    // after registration started the pass for that change.
+    AttachedKeys* attached = static_cast<AttachedKeys*>(userData);
+    const UsbKeyId key = usbKeyId(device);
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
     {
-        // A change the look at the bus after registration started its pass for.
-        const UsbKeyId key = usbKeyId(device);
-        if (position == &g_nPostions_add ? !attached->add(key) : !attached->remove(key))
-            return 0;
-        DAEMON_LOG(0x1000, "%s", logText);
-        runThreadEnumDevice(static_cast<int>(*position));
+        if (attached->insert(key).second)
+            startPass(g_nPostions_add, "---------runThreadEnumDevice(ADD)");
+    }
+    else if (attached->erase(key) != 0)
+    {
+        startPass(g_nPostions_del, "---------runThreadEnumDevice(DEL)");
     }
     return 0;
 }
 
-int LIBUSB_CALL hotplug_callback(libusb_context*, libusb_device* device, libusb_hotplug_event,
-                                 void* attached)
+// Registers hotplug_callback for one kind of event; false when libusb refused,
+// with `number` in the error text. The handle is not kept: the callbacks are
+// never deregistered.
+bool registerCallback(int number, libusb_hotplug_event event, AttachedKeys* attached)
 {
-    return hotplug_callback_common(device, &g_nPostions_add, "---------runThreadEnumDevice(ADD)",
-                                   static_cast<AttachedKeys*>(attached));
-}
-
-int LIBUSB_CALL hotplug_callback_detach(libusb_context*, libusb_device* device,
-                                        libusb_hotplug_event, void* attached)
-{
-    return hotplug_callback_common(device, &g_nPostions_del, "---------runThreadEnumDevice(DEL)",
-                                   static_cast<AttachedKeys*>(attached));
+    libusb_hotplug_callback_handle handle;
+    const int r = libusb_hotplug_register_callback(
+        nullptr, event, static_cast<libusb_hotplug_flag>(0), SUPPORTED_VENDOR_ID,
+        SUPPORTED_PRODUCT_ID, LIBUSB_HOTPLUG_MATCH_ANY, hotplug_callback, attached, &handle);
+    if (r == LIBUSB_SUCCESS)
+        return true;
+    std::fprintf(stderr, "Error registering callback %d\n", number);
+    return false;
 }
 
 // The keys that came or went between start-up's count and the callbacks'
 // registration: each gets the pass its event would have started.
 void passesForKeysMissedAtStart(AttachedKeys* attached)
 {
-    forEachSupportedKey([attached](libusb_device* device) { attached->add(usbKeyId(device)); });
+    forEachSupportedKey([attached](libusb_device* device) { attached->insert(usbKeyId(device)); });
     const std::vector<UsbKeyId>& counted = startupKeys();
-    for (UsbKeyId key : attached->keys())
+    for (UsbKeyId key : *attached)
     {
-        if (std::find(counted.begin(), counted.end(), key) != counted.end())
-            continue;
-        DAEMON_LOG(0x1000, "key plugged in during start-up: runThreadEnumDevice(ADD)");
-        runThreadEnumDevice(static_cast<int>(g_nPostions_add));
+        if (std::find(counted.begin(), counted.end(), key) == counted.end())
+            startPass(g_nPostions_add, "key plugged in during start-up: runThreadEnumDevice(ADD)");
     }
     for (UsbKeyId key : counted)
     {
-        if (attached->contains(key))
-            continue;
-        DAEMON_LOG(0x1000, "key pulled out during start-up: runThreadEnumDevice(DEL)");
-        runThreadEnumDevice(static_cast<int>(g_nPostions_del));
+        if (attached->count(key) == 0)
+            startPass(g_nPostions_del, "key pulled out during start-up: runThreadEnumDevice(DEL)");
     }
 }
 
@@ -137,30 +122,12 @@
         libusb_exit(nullptr);
         return 0;
     }
-    // The handles are kept for the life of the thread; the callbacks are never
-    // deregistered.
-    libusb_hotplug_callback_handle handles[2];
     // Outlives the thread: a registration that stays after a failed one
     // keeps its pointer.
     static AttachedKeys attached;
-    r = libusb_hotplug_register_callback(nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
-                                         static_cast<libusb_hotplug_flag>(0), SUPPORTED_VENDOR_ID,
-                                         SUPPORTED_PRODUCT_ID, LIBUSB_HOTPLUG_MATCH_ANY,
-                                         hotplug_callback, &attached, &handles[0]);
-    if (r != LIBUSB_SUCCESS)
-    {
-        std::fputs("Error registering callback 0\n", stderr);
+    if (!registerCallback(0, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, &attached) ||
+        !registerCallback(1, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, &attached))
         return 0;
-    }
-    r = libusb_hotplug_register_callback(nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                                         static_cast<libusb_hotplug_flag>(0), SUPPORTED_VENDOR_ID,
-                                         SUPPORTED_PRODUCT_ID, LIBUSB_HOTPLUG_MATCH_ANY,
-                                         hotplug_callback_detach, &attached, &handles[1]);
-    if (r != LIBUSB_SUCCESS)
-    {
-        std::fputs("Error registering callback 1\n", stderr);
-        return 0;
-    }
     passesForKeysMissedAtStart(&attached);
 
     r = 0;
